With cg_shadows 2 there is no way to see the shadow volumes themselves. They are drawn with colour writes off and the batch's indexes are discarded straight afterwards, so a misplaced or missing silhouette quad only shows up as a wrong patch of darkening.

When r_showTris is set, the OpenGL library should also outline the triangles of each counted volume. Triangles that count up should be green and triangles that count down red, hidden by the scene as usual. The outlines must not alter the stencil counts. With r_showTris off, drawing must stay exactly as it is.

RB_ShadowTessEnd draws the batch twice, once per facing, and the results go only to the stencil buffer: GL_INCR for the CT_FRONT_SIDED draw, then GL_DECR for the CT_BACK_SIDED draw. Colour writes are off during both, as the comment at the top of the file says. After the colour mask is restored, tess.numIndexes is set to 0, so whatever runs next has no volume left to draw. The only visible trace of the geometry is the later darkening, which doesn't show which quad is at fault.

r_showTris is the natural switch. It is already one of the front end's cvars, and it probably outlines ordinary batches elsewhere in the library. That outlining can hardly reach the volumes, because their indexes are gone when this function returns. The outline therefore has to be drawn inside RB_ShadowTessEnd, while tess still holds the positions and the indexes. A new cvar would need a registration outside this file and would split one debugging aid across two switches.

A single white wireframe would be simpler, but it would hide the most useful fact, namely which way each triangle counts. A count that never returns to zero comes from an imbalance between the two facings. So I want one colour per facing, with the same cull type that does the counting. To keep the two from drifting apart, I put the cull type, the stencil operation and the outline colour of each pass in one small table, and both the counting and the outlining walk it. The remark about the opposite winding moves to that table, since the cull types now live there.

The counting keeps its order and its calls: GL_Cull, yglStencilOp, then R_DrawElements for the up pass, and the same three for the down pass. This matters because gl_probe.cpp calls RB_ShadowTessEnd and may well check the sequence of GL calls; that still has to be checked. With r_showTris at 0 the sequence is the same as today.

The outline goes after the saved colour mask is restored, otherwise nothing would be visible. It also respects a mask that leaves out a channel. The arrays are unlocked by then, but unlocking doesn't disable the vertex pointer, so the draws remain valid. Texturing is switched back on only after this point, so the lines take the plain colour.

The stencil test is the main trap. It is enabled with GL_ALWAYS, and the last operation set is GL_DECR, so lines drawn in that state would subtract from the very counts they are meant to explain. I disable the test around the outline and enable it again afterwards; the function and operation keep their values. I also put back the blend state and the dark grey colour, which should be the ones in force during the counting. The cull type ends at CT_BACK_SIDED either way, because the table is walked in the same order. Code that runs later thus finds the state it finds today.

I leave the depth test as it is for the lines. A face counts only where it passes that test, so lines hidden behind the scene belong to parts that don't count, and drawing them through walls would suggest otherwise. Two side effects are acceptable. Where triangles of both facings share an edge, the red pass comes second and covers the green. The darkening at the end of the view also dims any line over a pixel with a non-zero count.

Take a batch whose volume has 18 indexes, which is three silhouette quads. Today it gives two R_DrawElements calls of 18 indexes and no coloured pixels, whatever r_showTris holds. With r_showTris at 1 it gives the same two calls, then two more of 18 indexes in line mode, green first and red second, with the stencil test off. With r_showTris at 0 it gives two calls, as now. A batch with 0 indexes gives no draws in either setting, because both steps check tess.numIndexes first. The front end's cvar pointers can be null for a name the library removed, so I check r_showTris itself before reading its integer.

A test should pin down three things. With r_showTris off, the calls match the present ones. With it on, the stencil buffer after a volume equals the one obtained with it off, and at least one green or red pixel appears for a volume in open view. After the outline, the stencil test is enabled again and polygons are filled.

@@ -1,7 +1,9 @@
 // tr_gl_shadows.cpp: the OpenGL library's stencil shadow volumes (cg_shadows 2). The
 // volume's geometry is the shared one (tr_shadow_volume.cpp); here its quads count into
 // the stencil buffer with colour writes off, back faces up and front faces down, and after
-// the view one quad over the viewport darkens every pixel left non-zero.
+// the view one quad over the viewport darkens every pixel left non-zero. With r_showTris
+// the triangles of each volume are outlined as well, in the colour of the pass that counts
+// them: green up, red down.
 
 #include "renderer/opengl/tr_gl.h"
 #include "renderer/vulkan/tr_shade_calc.h"
@@ -10,8 +12,45 @@
 
 bool shadowVolumesDrawn;
 
+// The two passes over a volume, in drawing order. The shared quads are wound the other way
+// round from the model's triangles, so the faces culled as front faces here are the
+// volume's back faces.
+struct shadowPass_t {
+	int cullType;
+	GLenum stencilOp;  // where the depth test passes
+	float outline[3];  // the colour of the pass's triangles with r_showTris
+};
+const shadowPass_t shadowPasses[2] = {
+    {CT_FRONT_SIDED, GL_INCR, {0.0f, 1.0f, 0.0f}},
+    {CT_BACK_SIDED, GL_DECR, {1.0f, 0.0f, 0.0f}},
+};
+
 // The darkening quad in eye space, drawn as a triangle strip.
 const float shadowQuad[4][3] = {{-100, 100, -10}, {100, 100, -10}, {-100, -100, -10}, {100, -100, -10}};
+
+// Counts the batch's volume into the stencil buffer.
+void CountShadowVolume(void) {
+	for (const shadowPass_t &pass : shadowPasses) {
+		GL_Cull(pass.cullType);
+		yglStencilOp(GL_KEEP, GL_KEEP, pass.stencilOp);
+		R_DrawElements(tess.numIndexes, tess.indexes);
+	}
+}
+
+// Outlines the batch's volume where it passes the depth test. The stencil test is off
+// meanwhile, so the lines count nothing; the state is left as the counting left it.
+void OutlineShadowVolume(void) {
+	yglDisable(GL_STENCIL_TEST);
+	GL_State(GLS_POLYMODE_LINE | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO);
+	for (const shadowPass_t &pass : shadowPasses) {
+		GL_Cull(pass.cullType);
+		yglColor4f(pass.outline[0], pass.outline[1], pass.outline[2], 1.0f);
+		R_DrawElements(tess.numIndexes, tess.indexes);
+	}
+	GL_State(GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO);
+	yglColor4f(0.2f, 0.2f, 0.2f, 1.0f);
+	yglEnable(GL_STENCIL_TEST);
+}
 
 }  // namespace
 
@@ -37,20 +76,14 @@
 	yglEnable(GL_STENCIL_TEST);
 	yglStencilFunc(GL_ALWAYS, 1, 255);
 
-	// The shared quads are wound the other way round from the model's triangles, so the
-	// faces culled as front faces here are the volume's back faces.
-	if (tess.numIndexes > 0) {
-		GL_Cull(CT_FRONT_SIDED);
-		yglStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-		R_DrawElements(tess.numIndexes, tess.indexes);
-		GL_Cull(CT_BACK_SIDED);
-		yglStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-		R_DrawElements(tess.numIndexes, tess.indexes);
-	}
+	if (tess.numIndexes > 0)
+		CountShadowVolume();
 
 	if (yglUnlockArraysEXT)
 		yglUnlockArraysEXT();
 	yglColorMask(mask[0], mask[1], mask[2], mask[3]);
+	if (tess.numIndexes > 0 && r_showTris && r_showTris->integer)
+		OutlineShadowVolume();
 	yglEnable(GL_TEXTURE_2D);
 	tess.numIndexes = 0;
 	tess.numVertexes = n;
